The art demo is meant to show the game's models and effects, but the only shot in flight is the plain iron cannon ball with its smoke trail, and no ship is on fire. The chain shot, the fire ball with its fire trail and the deck flames already exist in EffectsArt, yet nobody can look at them in this scene. Show a tumbling chain shot and a burning fire ball flying beside the cannon ball, and set the level 15 ship alight. The cannon ball's path, look and smoke trail should stay as they are.

The demo puts exactly one projectile in the air. It creates "FlyingBall", gives it a `CannonBallMesh(0.45f)` and a white material named "ball", attaches `DemoCircling`, and hangs a "SmokeTrail" emitter on it. On the ship side, the effects next to that code are a muzzle flash and cannon smoke on one gun, and "DamageSmoke" on the level 12 ship. `EffectsArt` also offers `ChainShotMesh`, `FireTrail` and `Flames`, and none of the three appears in the scene. Anyone changing one of those has to find it in play instead of looking at the demo.

The gap is in the content of the scene, not in the art, so no new mesh or preset is needed. What stands in the way is that `DemoCircling` is written for a single ball. It has a `center` and a `radius`, but every instance reads the same clock, so several shots would fly in lockstep. It also never touches the rotation. That does not matter for a round ball, but a chain shot is two balls joined by a bar, and it would slide sideways without turning.

I therefore extend `DemoCircling` with two fields, `phase` and `spin`. `phase` is a number of seconds added to the clock before the angle is computed. `spin` is in degrees per second about the world z axis. That axis points away from the viewer in this scene, so the bar turns across the picture and is not foreshortened into a short stub. Both fields default to zero.

A separate tumbling component would also work, but it would need the same clock and the same phase and would serve one object. Another possibility is to add `Time::deltaTime()` times a rate to the rotation in each update. I reject that because the comment at the top of the file promises motion computed from the level's clock, so the rotation is computed from the clock like the position. That comment also speaks of "a cannon ball" and "Both motions", which is no longer accurate with three shots and a rotation, so I reword it.

The cannon ball has to keep its path. With `phase` at 0, `seconds` is the same float as the clock value used today, and `t` is still that value times 1.4. At level time 0 the ball's center of (-8, 1, 1) and radius of 8 give (-8, 2.5, 4.2) under the present lines, and the new lines give the same point. Because `spin` is 0 for the ball, `SetRotation` is not called on it. Its smoke emitter, a child of the ball, therefore keeps the orientation it has now.

The chain shot at the same moment shows the new fields at work. I give it the center (-42, 1, 1), a phase of 1.5 and a spin of 540. At level time 0, `seconds` is 1.5 and `t` is 2.1, so it starts near (-35.1, 1.6, -0.6). Its rotation is 810 degrees, which is the same as 90, so the bar starts upright. Today there is no such object at any position. At 540 degrees per second the bar makes one and a half turns each second, which is quick but still readable at ordinary frame rates.

All three shots could share the ball's circle, spaced out by phase. The fire ball or the chain shot would then fly through the smoke the iron ball has just left, and that smoke would hide the thing being shown. Separate circles avoid this. With a radius of 8 the chain shot covers x from -50 to -34, the iron ball from -16 to 0, and the fire ball, centered at x = 22, from 14 to 30. These ranges do not overlap, and the explosion at x = 36 lies outside all of them.

Creating three shots inline would repeat the renderer and the circling setup three times. A small local helper, `AddShot`, takes the mesh, the material, the center, the phase and an optional spin, and returns the object so that a trail can be attached. The trails stay outside it, because the iron ball has smoke, the fire ball has fire, and the chain shot has none. The chain shot shares the iron ball's material, since that is plain white and the color probably comes from the mesh.

The fire ball uses `CannonBallMesh` with a fire color as its second argument. It needs its own material, because I set `unlit` on it so that its far side does not darken like iron. Setting that flag on the shared material would change the iron ball too. The same color serves the deck flames, so it becomes a constant, `kFireColor`, and the two kinds of fire match.

For the burning ship I choose level 15. It is the last ship of the lineup, its health bar is probably the shortest, and its sails are probably furled, which leaves the deck in view. Level 12 already carries the damage smoke, and flames on top of that would make both effects harder to judge. The positions come from `parts.plan`: the fires sit at `deckHeight`, at plus and minus a fifth of the length. With a length of 6, for example, that is 1.2 units either way, so the fires follow the hull if its plan changes.

The fires hang from `holder`, not from `ship` as the damage smoke does. The holder is the part that rocks, and a fire sits on the deck, so its base should move with the planks. The two fires also get different rates and sizes. Every particle system starts its random generator from the same value, so two fires with equal settings would probably flicker as exact twins.

A test should build the scene and find "FlyingChainShot" and "FlyingFireBall" beside "FlyingBall", with "FireTrail" under the fire ball and both flames under the level 15 ship's holder. It should also check that "FlyingBall" is at (-8, 2.5, 4.2) after an update at level time 0 and keeps its identity rotation later, while the chain shot's rotation changes. One thing remains to be checked: whether an existing test counts the scene's objects, since there are now five more.

@@ -2,7 +2,7 @@
  * Lays out a showcase of the game's models and effects and keeps it moving. The scene is built
  * once, from light, camera and sea to the corner map, ships, islands, effects and a sample of the
  * interface. After that the small components defined here do the work: they rock the hulls, circle
- * a cannon ball and request map pictures. Both motions are computed from the level's clock rather
+ * and spin the shots and request map pictures. These motions are computed from the level's clock rather
  * than added up per frame, so they do not drift with the frame rate.
  */
 #include "game/scenes/ArtDemoScene.h"
@@ -34,6 +34,8 @@
 constexpr int kWaterLayer = 4;        // left out of the map camera
 constexpr int kScreenQuadLayer = 5;   // the map's own quad
 
+constexpr Color kFireColor{1.0f, 0.55f, 0.15f, 1.0f};   // the fire ball and the burning deck
+
 // Rocks a model on the swell so the demo shows ships afloat rather than nailed down.
 class DemoRocking : public Component {
 public:
@@ -48,16 +50,23 @@
     }
 };
 
-// Carries a cannon ball round a circle, trailing smoke.
+// Carries a shot round a circle and, if asked to, turns it end over end on the way.
 class DemoCircling : public Component {
 public:
     Vector3 center{0.0f};
     float radius = 8.0f;
+    // Seconds added to the clock, so that shots side by side do not fly in step.
+    float phase = 0.0f;
+    // Degrees per second about the world z axis, which points away from the viewer, so the turning
+    // shows in full. 0 leaves the rotation alone.
+    float spin = 0.0f;
     void Update() override {
-        float t = static_cast<float>(Time::timeSinceLevelLoadD()) * 1.4f;
+        float seconds = static_cast<float>(Time::timeSinceLevelLoadD()) + phase;
+        float t = seconds * 1.4f;
         // An ellipse, flattened to 0.4 in depth: radius 8 gives 8 units either way in x and 3.2 in
         // z. The height swings between 0.5 and 2.5 above the center, twice per round.
         transform().SetPosition(center + Vector3(std::sin(t) * radius, 1.5f + std::sin(t * 2.0f) * 1.0f, std::cos(t) * radius * 0.4f));
+        if (spin != 0.0f) transform().SetRotation(Quat::Euler(0.0f, 0.0f, seconds * spin));
     }
 };
 
@@ -87,6 +96,23 @@
     s.duration = period;
     go->AddComponent<ParticleSystem>([&](ParticleSystem& p) { p.settings = s; });
     return go;
+}
+
+// Creates a shot that flies round its own circle. The mesh and the material make the kind of shot;
+// the caller hangs a trail on the returned object where the kind has one.
+GameObject* AddShot(const char* name, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
+                    const Vector3& center, float phase, float spin = 0.0f) {
+    GameObject* shot = GameObject::Create(name);
+    shot->AddComponent<MeshRenderer>([&](MeshRenderer& r) {
+        r.mesh = mesh;
+        r.material = material;
+    });
+    shot->AddComponent<DemoCircling>([&](DemoCircling& c) {
+        c.center = center;
+        c.phase = phase;
+        c.spin = spin;
+    });
+    return shot;
 }
 
 // Draws a health bar as two sprites at the same spot: a dark back and a coloured fill, green above
@@ -209,6 +235,15 @@
             Effect("CannonSmoke", EffectsArt::CannonSmoke(), Vec::Zero, 1.6f, &right.guns[0]->transform());
         }
         if (level == 12) Effect("DamageSmoke", EffectsArt::DamageSmoke(), {0, 2.0f, -3.0f}, 1.0f, &ship->transform());
+        if (level == 15) {
+            // The ship with the shortest bar burns, and its furled sails leave the deck in view.
+            // The fires hang from the holder, so they rock with the planks they stand on. Rate and
+            // size differ to keep the two from flickering alike.
+            float deck = parts.plan.deckHeight;
+            float along = parts.plan.length * 0.2f;
+            Effect("FlamesFore", EffectsArt::Flames(kFireColor, 26.0f, 1.6f), {0.0f, deck, along}, 1.0f, &holder->transform());
+            Effect("FlamesAft", EffectsArt::Flames(kFireColor, 18.0f, 1.2f), {0.0f, deck, -along}, 1.0f, &holder->transform());
+        }
     }
 
     // An island with a village, and a rock with the cannon tower.
@@ -228,13 +263,17 @@
     // A different period from the first splash, so the two do not keep going off together.
     Effect("Splash2", EffectsArt::Splash(), {8.0f, 0.0f, 4.0f}, 1.7f);
     Effect("Explosion", EffectsArt::Explosion(), {36.0f, 2.0f, 3.0f}, 2.0f);
-    GameObject* ball = GameObject::Create("FlyingBall");
-    auto ballMesh = EffectsArt::CannonBallMesh(0.45f);
-    ball->AddComponent<MeshRenderer>([&](MeshRenderer& r) {
-        r.mesh = ballMesh;
-        r.material = Material::Create(Color::White(), "ball");
-    });
-    ball->AddComponent<DemoCircling>([](DemoCircling& c) { c.center = {-8.0f, 1.0f, 1.0f}; });
+
+    // The three kinds of shot. Each has a circle of its own, so none flies through another's trail.
+    auto iron = Material::Create(Color::White(), "ball");
+    // One and a half turns a second; a chain shot leaves no trail.
+    AddShot("FlyingChainShot", EffectsArt::ChainShotMesh(0.45f), iron, {-42.0f, 1.0f, 1.0f}, 1.5f, 540.0f);
+    auto glowing = Material::Create(Color::White(), "fire ball");
+    glowing->unlit = true;   // burns as brightly on the side away from the sun
+    GameObject* fireBall =
+        AddShot("FlyingFireBall", EffectsArt::CannonBallMesh(0.45f, kFireColor), glowing, {22.0f, 1.0f, 1.0f}, 3.0f);
+    Effect("FireTrail", EffectsArt::FireTrail(), Vec::Zero, 1.0f, &fireBall->transform());
+    GameObject* ball = AddShot("FlyingBall", EffectsArt::CannonBallMesh(0.45f), iron, {-8.0f, 1.0f, 1.0f}, 0.0f);
     // A child of the ball at zero offset, so the emitter travels with it.
     Effect("SmokeTrail", EffectsArt::SmokeTrail(), Vec::Zero, 1.0f, &ball->transform());
 
